Screen readers are told that the character panel is a table, yet they can learn nothing about its grid: not how many rows and columns it has, not which cell sits at a given row and column, and not where a given cell lies. Table navigation therefore cannot work, and users must step through the glyphs one by one.

Expose the grid's size, cell lookup by row and column, and each filled cell's own position. Empty or outside positions yield no cell. Report no selection, headers, caption or descriptions. Cells stay pressable buttons, and child order stays the same.

PanelAccessible passes QAccessible::Table to the QAccessibleWidget constructor, so assistive technology hears that the panel is a table. In Qt, however, the role is only a label. The structure behind it comes from QAccessibleTableInterface on the table and QAccessibleTableCellInterface on its cells, and a client reaches both through interface_cast. The panel provides neither.

On the panel's side, PanelAccessible derives from QAccessibleWidget alone, and that base class offers an action interface but no table interface. Calling tableInterface() on the panel therefore gives null. On the cell's side, interface_cast answers only for QAccessible::ActionInterface and returns null otherwise, so a cell cannot state its row or column either.

The existing child list cannot fill this gap. Child index i is the i-th filled cell, so the index skips empty cells and shifts whenever a cell fills or empties. With cells 3 and 7 filled, child(1) is cell 7, and nothing in the number 1 tells a client that the cell lies in column 7 of the first row. A screen reader could try to infer the layout from the screen rectangles, but the panel knows the layout exactly and should simply say it.

I considered changing the role to something looser, such as a grouping, so that the panel stops promising a structure it does not deliver. That would be honest but worse for the user. The panel really is a grid of 7 rows and 28 columns, and moving up and down in it is much quicker than walking along one long list. So I keep the role and supply what belongs to it.

I also considered making the children cover every position, empty ones included, so that an index could be turned into a row and column by division. That would change childCount and the index of every filled cell that comes after an empty one, and it would fill the tree with nameless buttons. The header describes one button child for each filled cell, and I want that to remain true. Positions therefore go through the table interface, while child indexes keep their present meaning.

The arithmetic is small, but it is needed in both directions, so I keep it together at the top of the anonymous namespace. rowOf and columnOf divide by panelgeometry::columnCount, and cellInGrid does the reverse. This is the same row-by-row counting that panelgeometry::cellRect uses to place a cell. Keeping the two directions side by side makes it easy to see that they agree.

The bounds check in cellInGrid matters more than it first seems to. Without it, row 2 and column 30 would compute 2 * 28 + 30, which is 86, and 86 is a real cell at row 3 and column 2. A client that asks past the end of a row would silently get a cell from the next row. With the check the result is -1. childAt already passes whatever CharacterPanel::cellAt returns to isFilled, and that includes -1 for a gap, so -1 fits the convention in use.

An in-range position can still be empty, for example when a page has fewer characters than the grid has glyph cells. cellAt in the table interface returns null there, just as childAt does for a point over an empty cell. Both questions end in the same step, namely giving the interface for a filled cell and null otherwise, so I move that step into filledCellInterface and let both use it. That helper goes through cellInterface, so a cell found by position is the same object as the one found as a child or under a point. Clients compare these objects, so that identity is important.

Take cell 37 as a worked example and assume it is filled. Today the panel's tableInterface() is null, so there is no way to ask for row 1 and column 9, and the cell's tableCellInterface() is null as well. Afterwards cellAt(1, 9) computes 28 + 9, which is 37, and returns that cell's interface. The cell in turn reports rowIndex() 1 and columnIndex() 9. The last cell, the Backspace cell 195, reports row 6 and column 27, which is the bottom right corner.

The two interfaces also require answers about things this panel does not have. It has no selection and no headers, since a cell is pressed and not selected. So isSelected is false, the selected counts are 0, the lists are empty, and the select and unselect calls return false to say that nothing happened. Caption and summary are null. Row and column descriptions are empty strings, because a row of a code page has no name of its own and an invented one would only be extra speech on every move.

A cell's extents are both 1, since no glyph spans several cells. Its table() returns parent(), which looks up the panel's own interface and gives null once the QPointer is null. rowIndex and columnIndex need only the stored cell number, so they are safe even when the panel is already gone. The cell's role stays a button and its action interface is still offered, so pressing a cell is unaffected.

For PanelAccessible, interface_cast has to handle QAccessible::TableInterface and pass every other type on to QAccessibleWidget::interface_cast. Returning null for the rest would take away the action interface that the base class supplies now. The casts to the table types must be explicit static_casts, because the function returns void * and each class has several bases. Returning a plain this would hand out the wrong address for any base other than the first.

modelChange does nothing here. Qt's item views use it to drop cached cells when their model changes, but this grid's shape is constant, and filledCellInterface asks the panel about isFilled on each call. A cell that empties is therefore no longer returned, and one that fills appears at once. How each platform's accessibility bridge treats a null cell inside a table still has to be checked with a real screen reader. I expect it to be handled, since null is also the natural answer for a position that is out of range.

A test should call installPanelAccessibility, query the interface of a CharacterPanel and check that tableInterface() is not null and reports 7 rows and 28 columns. For each filled cell, the row and column it reports should lead back through cellAt to the same pointer that child gives. Row -1, row 7, column -1 and column 28 should give null, as should an empty cell after setCharacters with a short string. Finally, childCount should still equal the number of filled cells, and actionInterface() should still be available on a cell.

@@ -2,17 +2,43 @@
 #include "panelaccessibility.h"
 
 #include "characterpanel.h"
-
+#include "panelgeometry.h"
+
+#include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 
 #include <map>
 
 namespace {
+
+// Cells are counted row by row from the top-left corner, as panelgeometry::cellRect places them.
+constexpr int rowOf(int cell)
+{
+    return cell / panelgeometry::columnCount;
+}
+
+constexpr int columnOf(int cell)
+{
+    return cell % panelgeometry::columnCount;
+}
+
+/// The cell at a row and column, or -1 outside the grid: a column past the end of
+/// its row must not run on into the next one.
+constexpr int cellInGrid(int row, int column)
+{
+    if (row < 0 || row >= panelgeometry::rowCount || column < 0 ||
+        column >= panelgeometry::columnCount)
+        return -1;
+    return row * panelgeometry::columnCount + column;
+}
 
 /// One filled cell. Cells have no QObject of their own; the panel's interface
 /// creates these on request and keeps them registered while it lives.
-class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface
 {
 public:
     // Holds the panel through a QPointer and a cell index into its grid; it does not own the
@@ -70,11 +96,14 @@
         return state;
     }
 
-    // Only the action interface is offered, which makes doAction reachable.
+    // The action interface makes doAction reachable, the table cell interface the cell's place in
+    // the grid.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
         return nullptr;
     }
 
@@ -86,6 +115,18 @@
             m_panel->activateCell(m_cell);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // The place in the grid follows from the cell index alone, so it holds without the panel too.
+    int rowIndex() const override { return rowOf(m_cell); }
+    int columnIndex() const override { return columnOf(m_cell); }
+    // No glyph spans more than its own cell.
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // Cells are pressed, not selected, and the grid has no headers.
+    bool isSelected() const override { return false; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface *table() const override { return parent(); }
 
     int cell() const { return m_cell; }
 
@@ -94,8 +135,9 @@
     int m_cell;
 };
 
-// Presents the panel as a table whose children are only its filled cells.
-class PanelAccessible : public QAccessibleWidget
+// Presents the panel as a table whose children are only its filled cells. The table interface
+// knows the whole grid, so that a screen reader can move by row and column.
+class PanelAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit PanelAccessible(CharacterPanel *panel) : QAccessibleWidget(panel, QAccessible::Table)
@@ -108,8 +150,17 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
+    // Adds the table interface to what every widget offers.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     // Child index i is the i-th filled cell in cell order: with cells 3 and 7 filled, child(0) is
-    // cell 3 and child(1) is cell 7, so indexes shift whenever a cell fills or empties.
+    // cell 3 and child(1) is cell 7, so indexes shift whenever a cell fills or empties. A cell's
+    // row and column never shift; cellAt looks cells up by those.
     int childCount() const override { return static_cast<int>(filledCells().size()); }
 
     QAccessibleInterface *child(int index) const override
@@ -138,8 +189,42 @@
     QAccessibleInterface *childAt(int x, int y) const override
     {
         const int cell = panel()->cellAt(panel()->mapFromGlobal(QPoint(x, y)));
-        return panel()->isFilled(cell) ? cellInterface(cell) : nullptr;
-    }
+        return filledCellInterface(cell);
+    }
+
+    // The size of the whole grid, empty cells included.
+    int rowCount() const override { return panelgeometry::rowCount; }
+    int columnCount() const override { return panelgeometry::columnCount; }
+
+    // Null for an empty cell and for a place outside the grid.
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        return filledCellInterface(cellInGrid(row, column));
+    }
+
+    // The panel's own name says what the table shows; its rows and columns have no names.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // Nothing in the panel can be selected, so every request to do so is refused.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface *> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The grid's shape is constant and the panel is asked afresh for its filled cells, so there is
+    // nothing to update.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
     CharacterPanel *panel() const { return static_cast<CharacterPanel *>(widget()); }
@@ -153,6 +238,12 @@
                 cells.push_back(cell);
         }
         return cells;
+    }
+
+    /// The interface of a filled cell; null for an empty one and for -1, no cell.
+    QAccessibleInterface *filledCellInterface(int cell) const
+    {
+        return panel()->isFilled(cell) ? cellInterface(cell) : nullptr;
     }
 
     /// The same interface for a cell every time, as assistive technology expects.
